Brain-state-in-a-box training can overflow when Alpha or the inputs are too large, and the run then hands back infinite or NaN weights as if it had trained normally. Unless the user stopped the run, it should fail with a message that suggests a remedy.

A run asks for another pass only when a signed error lies above the threshold. NaN compares false with everything, so a pass whose errors are all NaN looks the same as a pass whose errors are all small. The run then reaches its end with errorMark false, passLimitReached becomes false, and run is returned with unusable weights. Nothing at the end of the function looks at the weights, so the caller cannot tell this from success.

I check the weights once, after training has ended. Testing the errors of each pair would cost time inside the loop, and it would miss a final correction that overflows a weight although its error is still finite. BsbRun has no field for this outcome and lives in a header, so a UserError is the natural way to report it. The user can mend the cause by choosing a smaller Alpha or smaller inputs. The check comes after publishLastIfMissed, so a window still receives the last grid values before the failure.

Take input size 1, Alpha 1.0 and two pairs that both hold 2.0. If the weight starts at 0, error correction should give errors of 2, -6, 18 and -54, with a positive one in every pass, until the weight overflows and turns into NaN. Today that run returns with passLimitReached false. With the check it throws, and the message suggests a smaller Alpha. With Alpha 0.25 the first correction brings the weight to 1, the following errors are 0, and the run returns as it does now.

A stopped run skips the check, because the user has already ended it and should get stopped back rather than an error. A run that reaches the pass limit with finite weights still returns with passLimitReached set. A test should pin down the throw for the diverging pairs, the normal return for the smaller Alpha, and a stopped run that does not throw. The benchmark also calls this trainer, so I still have to check that its parameters do not diverge.

@@ -1,5 +1,6 @@
 #include "train/brain_state.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -129,6 +130,18 @@
     double sumOfSquares = 0.0;
     long count = 0;
 };
+
+// Weights that overflowed would otherwise pass for trained ones: a NaN error is never
+// above the threshold, so it ends a run just as a small error does.
+void checkWeightsFinite(const Matrix<double>& weights) {
+    for (const double weight : weights.values()) {
+        if (!std::isfinite(weight)) {
+            throw UserError(
+                "The weights of the brain-state-in-a-box network grew out of range during "
+                "training. Try a smaller Alpha or smaller input values.");
+        }
+    }
+}
 
 // Only a signed error above the threshold asks for another pass.
 bool noteErrors(const std::vector<double>& errors, double threshold, PassErrors& pass) {
@@ -228,6 +241,10 @@
 
     cells.publishLastIfMissed(
         [&] { showPair(progress, data.inputs.row(std::size_t(lastPair)), lastPass, errors); });
+    // After the last cells went out, so the receiver holds the values the run ended with.
+    if (!run.stopped) {
+        checkWeightsFinite(W);
+    }
     run.passes = pass;
     run.passLimitReached = errorMark && !run.stopped;
     return run;
